The transform tests pass `RotateNormals::No` when they rotate the cube, but they never check what that option promises. A rotation that ignored the option and turned the normals anyway would still pass. The quarter-turn table runs with `RotateNormals::Yes` alone, and the matrix and translation test looks only at positions.

Please make these tests confirm that normals and tangents keep their exact bytes when a mesh is rotated or quarter-turned without normals, or is transformed by a matrix or translated. Positions must still move as they do today. Lighting depends on these bytes, so a silent change should fail a test.

The gap is in how the option is exercised. The cube test calls `modelPart.Rotate(q, RotateNormals::No)` and then looks at `changed` and sets up the GLM comparison of positions. The quarter-turn loop always passes `RotateNormals::Yes`. The matrix test applies `TransformPoints` and `Translate` and goes straight on to the positions. So the answer to "are the normals left alone?" is assumed in these places and not tested.

The program states the contract clearly enough to test it. `MeshGeometry` documents that positions move and turn, while normals and tangents turn with the flag. `Model::TransformByMatrix` says that normals are left as they are, and neither `TransformPoints` nor `Translate` takes a normals flag at all. I therefore expect the attribute records to be byte-identical after each of these calls, and I can compare them exactly without a tolerance.

Comparing the decoded cube's normals before and after would be the shortest way, but its strength would depend on what the model file holds. A normal that lies along the rotation axis survives a rotation, and so does a zero normal. I prefer to write known bytes first. `MarkNormals` gives every record the normal (104, 20, -60) and the tangent (-20, 104, 60) with sign byte -1, and returns a copy of the records to compare against.

The value 104 is deliberate. The first of the cube test's rotations is the identity, which would normally hide a wrongly turned normal. The identity test already records that rotating normals truncates some bytes, so that 104 becomes 103. If `Rotate` ignored `RotateNormals::No`, the present cube test would still pass on that first quaternion, because the positions come out right. With the marked bytes, a first normal component of 103 where 104 is wanted fails straight away. The other rotations are about axes that are parallel to neither marked vector, so they would change the bytes as well.

For the comparison I use `std::memcmp` on whole `VertexAttributes` records, as the copy tests do. The record is 24 bytes with no gaps between its fields, so unequal bytes always mean a changed field. This also catches a transform that writes into the texture coordinates or colours by mistake. `ExpectAttributes` first asserts that the expected list is not empty and that the sizes match, because a loop over zero vertices would pass without testing anything. It reports the operation and the vertex number on a failure.

The quarter-turn test is already a table, so the option belongs there as a column and not in a second test with its own setup. One turn shows the difference well. The point (3, -5) in x and z goes to (-5, -3) in both modes. With `RotateNormals::Yes` the normal's x and z go from (-128, 7) to (7, -128), and with `RotateNormals::No` they must stay (-128, 7). Today only the first of these outcomes is covered. For two turns the difference is only in z, where 7 becomes -7 with the flag, since the negative of -128 is -128 again.

I add the `RotateNormals::No` rows for one, two and three turns. These are the counts where something really turns, so they are where the two modes differ. The rows for 0 and 5 stay as they are with `RotateNormals::Yes`: in both, the normal is unchanged anyway, and a second row would say nothing about the flag. The new rows still expect `changed` to be 1, because the positions have moved.

Since the same turn count now appears in two rows, a message with the count alone no longer identifies the failing row. A `SCOPED_TRACE` that names the mode solves this without touching each message. The loop also checks `tangent[0]` but not `tangent[2]`. For two turns, x is -128 in either mode, so a tangent that turned despite the flag would go unnoticed there. Checking `tangent[2]` against the expected normal z closes that hole, because the tangent starts with the same x and z bytes as the normal.

The identity test is the best place for a complete sweep, because its geometry already carries every signed byte value. I deep-copy that geometry before the existing rotation, rotate the copy with `RotateNormals::No`, and compare it with the original records. The sixteen values that lose a step under `RotateNormals::Yes` must keep it here. Working on a copy means that the existing rotation still starts from untouched input, so its expectations do not depend on the new check.

In the matrix test I check after `TransformPoints` and again after `Translate`, so a failure names the step at fault. The bytes are marked before the first step and the position comparison is not affected, because positions live in a separate list. I leave the existing expectations as they are, and no production code needs to change. The comment above the turn table does need rewording, since it says without qualification that normals follow the turn.

@@ -302,6 +302,32 @@
 // ---------------------------------------------------------------------------------------------
 // Transforms
 
+// Gives every attribute record a known normal and tangent and returns a copy of the records. An
+// operation that turns them by mistake is noticed even when it turns by nothing: rotating a normal
+// byte of 104 by the identity makes it 103.
+std::vector<VertexAttributes> MarkNormals(MeshGeometry& g)
+{
+    for (VertexAttributes& a : g.attributes) {
+        a.normal[0] = 104;
+        a.normal[1] = 20;
+        a.normal[2] = -60;
+        a.tangent[0] = -20;
+        a.tangent[1] = 104;
+        a.tangent[2] = 60;
+        a.tangent[3] = -1;
+    }
+    return std::vector<VertexAttributes>(g.attributes.begin(), g.attributes.end());
+}
+
+// Compares whole records, so a stray write to any other attribute is noticed too.
+void ExpectAttributes(const MeshGeometry& g, const std::vector<VertexAttributes>& wanted, const char* what)
+{
+    ASSERT_FALSE(wanted.empty()) << what;
+    ASSERT_EQ(g.attributes.Size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(std::memcmp(&g.attributes[i], &wanted[i], sizeof(VertexAttributes)), 0) << what << ", vertex " << i;
+}
+
 TEST(PartTransforms, CubeRotationMatchesGlm)
 {
     // Components are x, y, z, w. The four are no turn, a quarter turn about y (the sine of 45
@@ -318,7 +344,9 @@
         DecodeWorldModel(model, "cube");
         MeshPart& modelPart = *model.meshParts[0];
         std::vector<VertexPosition> before(modelPart.geometry->positions.begin(), modelPart.geometry->positions.end());
+        const std::vector<VertexAttributes> attributes = MarkNormals(*modelPart.geometry);
         modelPart.Rotate(q, RotateNormals::No);
+        ExpectAttributes(*modelPart.geometry, attributes, "rotation without normals");
         EXPECT_EQ(modelPart.geometry->changed, 1);
         // GLM's constructor takes w first, while Quaternion keeps it last.
         const glm::quat g(q.w, q.x, q.y, q.z);
@@ -375,8 +403,12 @@
     // Column-major: x' = 2x + 1, y' = y + z - 3, z' = -z + 0.5; the fourth row would project.
     const float m[16] = { 2, 0, 0, 7, 0, 1, 0, 7, 0, 1, -1, 7, 1, -3, 0.5f, 7 };
     std::vector<VertexPosition> before(modelPart.geometry->positions.begin(), modelPart.geometry->positions.end());
+    // Both steps move positions and leave normals and tangents alone.
+    const std::vector<VertexAttributes> attributes = MarkNormals(*modelPart.geometry);
     modelPart.TransformPoints(m);
+    ExpectAttributes(*modelPart.geometry, attributes, "matrix");
     modelPart.Translate(0.25f, -1.0f, 8.0f);
+    ExpectAttributes(*modelPart.geometry, attributes, "translation");
     for (size_t i = 0; i < before.size(); ++i) {
         const VertexPosition& p = modelPart.geometry->positions[i];
         EXPECT_EQ(p.x, 2 * before[i].x + 1 + 0.25f);
@@ -388,11 +420,13 @@
 TEST(PartTransforms, QuarterTurnsPerCount)
 {
     // One quarter turn sends (x, z) to (z, -x): (3, -5) becomes (-5, -3), two turns give (-3, 5)
-    // and three give (5, 3). Normals follow the same rule in signed bytes, where the negative of
-    // -128 does not fit and comes out as -128 again. A count of 5 is not reduced to 1: nothing
-    // moves, yet the geometry is marked changed.
+    // and three give (5, 3). With RotateNormals::Yes normals follow the same rule in signed bytes,
+    // where the negative of -128 does not fit and comes out as -128 again; with No they keep their
+    // bytes while the point turns all the same. A count of 5 is not reduced to 1: nothing moves,
+    // yet the geometry is marked changed.
     struct TurnCase {
         uint8_t turns;
+        RotateNormals rotateNormals;
         float x;
         float z;
         int8_t normalX;
@@ -401,12 +435,15 @@
     };
     // Position (3, 1, -5), normal (-128, 0, 7), changed flag 0 before the turn.
     const TurnCase cases[] = {
-        // turns  x      z      normal x  normal z  changed
-        { 0,      3.0f,  -5.0f, -128,     7,        0 },
-        { 1,      -5.0f, -3.0f, 7,        -128,     1 },
-        { 2,      -3.0f, 5.0f,  -128,     -7,       1 },
-        { 3,      5.0f,  3.0f,  -7,       -128,     1 },
-        { 5,      3.0f,  -5.0f, -128,     7,        1 },
+        // turns  normals             x      z      normal x  normal z  changed
+        { 0,      RotateNormals::Yes, 3.0f,  -5.0f, -128,     7,        0 },
+        { 1,      RotateNormals::Yes, -5.0f, -3.0f, 7,        -128,     1 },
+        { 2,      RotateNormals::Yes, -3.0f, 5.0f,  -128,     -7,       1 },
+        { 3,      RotateNormals::Yes, 5.0f,  3.0f,  -7,       -128,     1 },
+        { 5,      RotateNormals::Yes, 3.0f,  -5.0f, -128,     7,        1 },
+        { 1,      RotateNormals::No,  -5.0f, -3.0f, -128,     7,        1 },
+        { 2,      RotateNormals::No,  -3.0f, 5.0f,  -128,     7,        1 },
+        { 3,      RotateNormals::No,  5.0f,  3.0f,  -128,     7,        1 },
     };
     for (const TurnCase& c : cases) {
         MeshGeometry g;
@@ -417,13 +454,15 @@
         a.tangent[0] = -128;
         a.tangent[2] = 7;
         g.attributes.PushBack(a);
-        g.RotateQuarterTurns(c.turns, RotateNormals::Yes);
+        SCOPED_TRACE(c.rotateNormals == RotateNormals::Yes ? "normals turned" : "normals left alone");
+        g.RotateQuarterTurns(c.turns, c.rotateNormals);
         EXPECT_EQ(g.positions[0].x, c.x) << int(c.turns);
         EXPECT_EQ(g.positions[0].y, 1.0f) << int(c.turns);
         EXPECT_EQ(g.positions[0].z, c.z) << int(c.turns);
         EXPECT_EQ(g.attributes[0].normal[0], c.normalX) << int(c.turns);
         EXPECT_EQ(g.attributes[0].normal[2], c.normalZ) << int(c.turns);
         EXPECT_EQ(g.attributes[0].tangent[0], c.normalX) << int(c.turns);
+        EXPECT_EQ(g.attributes[0].tangent[2], c.normalZ) << int(c.turns);
         EXPECT_EQ(g.changed, c.changed) << int(c.turns);
     }
     // Negation flips the sign bit: (0, 1, 0) turned twice is (-0, 1, -0).
@@ -453,6 +492,12 @@
         a.tangent[3] = int8_t(b);
         g.attributes.PushBack(a);
     }
+    // Without normals the same rotation keeps every byte, including the values that move below.
+    const std::vector<VertexAttributes> attributes(g.attributes.begin(), g.attributes.end());
+    MeshGeometry kept(g);
+    kept.Rotate(Quaternion {}, RotateNormals::No);
+    ExpectAttributes(kept, attributes, "identity rotation without normals");
+
     g.Rotate(Quaternion {}, RotateNormals::Yes);
     // These sixteen values lose one step toward zero: 104 becomes 103 and -104 becomes -103, while
     // 105 stays. Code that rounds to the nearest byte would keep them all and fail here.
